The benchmark prints the CPU-time ratio of each operation to its peer, but always exits with 0 after a run, so a script cannot tell when an operation has become too slow without parsing the table.

Please add a `--max_ratio` option. `--max_ratio=X` limits every ratio, and `--max_ratio=NAME:X` limits one operation, named as its benchmark, e.g. `sort_kovo`. A later option overrides an earlier one.

Limited ratios should show their limit and whether it is exceeded. Exit with 2 if one is exceeded or no limited ratio was computed, and with 1 for an invalid value. Runs without the option stay unchanged.

Today the ratios exist only as text. `Finalize` looks up the best CPU time of each operation and of its peer, divides one by the other and prints the quotient with `%6.2f`. The quotient is then dropped, and `main` returns 0 after `benchmark::Shutdown()`, whatever the table says. The only other status in `main` is 1, for arguments that the benchmark library does not recognise.

So a script that wants to guard the speed of these operations has to parse a table meant for people. The printed text already says that a value below 1 means faster than the peer, so the comparison is well defined. What is missing is a way to state the largest acceptable value and to get the verdict as an exit status.

One limit for the whole table would be too coarse. The sort and the histogram are compared with `std::sort` and OpenCV's `calcHist`, where a maintainer may want a ratio clearly below 1. The sums along y and the palette mapping are compared with hand-written loops, which the header comment calls the limit, so a ratio around 1 or slightly above is probably acceptable there. I therefore want a general form, `--max_ratio=X`, and a form for one operation, `--max_ratio=NAME:X`. The later option wins, so a general limit followed by a named one reads naturally.

To check a name I need the list of pairs before any benchmark runs, but the `pairs` table is currently local to `Finalize`. I move it to namespace scope as an array of a small `Pair` struct, with the same names and texts and an additional `max_ratio` that is 0 when there is no limit. Keeping the local table and adding a second list of names for the option would be a smaller move, but the two lists could drift apart when someone adds an operation.

Parsing goes through `std::strtod` with an end-pointer check, so `1.5x` and an empty value are both rejected. The test `!(limit > 0)` rejects zero, negative numbers and NaN together. A text such as `:1.5` has a colon but an empty name, matches no operation and is rejected too. `inf` passes as a positive number, which is harmless: no finite ratio exceeds it, so it effectively lifts the limit for one operation.

`index_dithered` is a special case. Its line prints milliseconds and refers to `index_vs_convert.sh` for the peer, so this program has no ratio for it. It is not in `pairs`, and `--max_ratio=index_dithered:1` is therefore an invalid option with exit status 1. Accepting it silently would suggest a check that never happens.

The benchmark library must not see the new option, because `ReportUnrecognizedArguments` would refuse it and `main` would return 1. I take the option out of `argv` after `benchmark::Initialize` and before that check. Everything else is kept in its order, so a mistyped flag is still reported by the library as before. The separated form `--max_ratio 1.5` does not match the prefix with the equals sign, so it falls through to the same check. An unreadable limit prints a message on `stderr` and also gives 1, since both are usage errors.

The verdict needs its own status. I use 2, so that a script can tell a slow operation from a bad command line. The reporter counts the limited ratios it has checked and those above their limit, and `main` asks it for the status after the run. Calling `std::exit` from `Finalize` would be shorter, but it would skip the `benchmark::Shutdown()` call that follows.

A limit that checks nothing deserves care. With a filter that runs only `sort_kovo`, `sort_std` has no time and the loop prints no ratio. If that gave 0, a typo in a filter would look like a pass for good. So a limit without any checked ratio prints a message and gives 2. I do not demand a ratio for each limited pair, because a general limit combined with a filter for a single pair is a reasonable use. Listing the benchmarks while passing a limit also gives 2, as nothing is measured.

As an example, suppose `histogram_kovo` takes 24 ms and `histogram_opencv` takes 20 ms. The present code prints 1.20 for the pair and exits with 0, and passing `--max_ratio=1.1` to it would only be refused as unrecognised. With the new code that option prints 1.20 followed by `(limit 1.1, EXCEEDED)` and exits with 2, while `--max_ratio=1.5` prints `(limit 1.5)` and, if the other ratios hold as well, exits with 0. With `--max_ratio=1.5 --max_ratio=sort_kovo:0.8`, a sort at 900 ms against 1000 ms gives 0.90 and fails, although it is faster than its peer.

The comparison uses the unrounded quotient. A ratio of 1.004 against a limit of 1 therefore prints 1.00 and is still marked as exceeded. I accept that, because rounding first would quietly widen each limit. Timing noise is a bigger concern, and the best of several repetitions already addresses it. The header comment recommends `--benchmark_repetitions=N`, and it now describes the limits right after that.

Without the option every `max_ratio` stays 0, so each row is the same text followed by a newline, and the status is 0 as today. A check should pin down that unchanged output, a generous and a tiny general limit giving 0 and 2, and a named limit overriding an earlier general one. It should also cover the invalid values `0`, `abc` and `unknown:1` giving 1, and a filter that leaves no complete pair giving 2. Very large and very small limits keep such a check independent of the machine's speed.

@@ -7,8 +7,13 @@
 // bench/index_vs_convert.sh. Prints, after the table, the CPU-time ratio
 // of each operation to its peer (below 1: faster than the peer), from the
 // best of the repetitions (--benchmark_repetitions=N) on a busy machine.
+// --max_ratio=X limits every ratio, --max_ratio=NAME:X that of one operation
+// (histogram_kovo, sort_kovo, cumulate_kovo or map_kovo); a later option
+// overrides an earlier one. The exit status is then 2 when a ratio is above
+// its limit or no limited ratio was computed; 1 for invalid arguments.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -192,7 +197,55 @@
   per_value(state, (std::size_t)n * n);
 }
 
-// Console output, then the ratio of each operation to its peer.
+// ---- Ratios and their limits ----
+
+// An operation, its peer and the largest accepted ratio (0: no limit).
+struct Pair {
+  const char *operation, *peer, *text;
+  double max_ratio;
+};
+
+Pair pairs[] = {
+  { "histogram_kovo", "histogram_opencv", "histogram 256 bins / OpenCV calcHist", 0 },
+  { "sort_kovo", "sort_std", "sort 16M values / std::sort", 0 },
+  { "cumulate_kovo", "cumulate_loop", "cumulate along y / hand-written loop", 0 },
+  { "map_kovo", "map_loop", "map through 256 RGB entries / hand-written loop", 0 },
+};
+
+// Sets the limit given as "X" (every operation) or "NAME:X" (one operation);
+// false when X is not a number above 0 or NAME is not an operation.
+bool set_max_ratio(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  const bool is_named = colon != std::string::npos;
+  const std::string name = is_named ? text.substr(0, colon) : "";
+  const std::string number = is_named ? text.substr(colon + 1) : text;
+  char *end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end || !(limit > 0)) return false;
+  bool is_set = false;
+  for (Pair &p : pairs)
+    if (!is_named || name == p.operation) p.max_ratio = limit, is_set = true;
+  return is_set;
+}
+
+// Takes the --max_ratio options out of the arguments; false, after a
+// message, when one is invalid.
+bool take_max_ratios(int &argc, char **argv) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, option.size(), option) != 0) argv[kept++] = argv[k];
+    else if (!set_max_ratio(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: invalid limit: %s\n", argv[0], argv[k]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Console output, then the ratio of each operation to its peer, with its limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -206,24 +259,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char *const pairs[][3] = {
-      { "histogram_kovo", "histogram_opencv", "histogram 256 bins / OpenCV calcHist" },
-      { "sort_kovo", "sort_std", "sort 16M values / std::sort" },
-      { "cumulate_kovo", "cumulate_loop", "cumulate along y / hand-written loop" },
-      { "map_kovo", "map_loop", "map through 256 RGB entries / hand-written loop" },
-    };
     std::printf("\nCPU-time ratios (below 1: faster than the peer)\n");
-    for (const auto &p : pairs) {
-      const auto a = cpu.find(p[0]), b = cpu.find(p[1]);
-      if (a != cpu.end() && b != cpu.end() && b->second > 0)
-        std::printf("  %-50s %6.2f\n", p[2], a->second / b->second);
+    for (const Pair &p : pairs) {
+      const auto a = cpu.find(p.operation), b = cpu.find(p.peer);
+      if (a == cpu.end() || b == cpu.end() || !(b->second > 0)) continue;
+      const double ratio = a->second / b->second;
+      std::printf("  %-50s %6.2f", p.text, ratio);
+      if (p.max_ratio > 0) {
+        const bool is_above = ratio > p.max_ratio;
+        std::printf("  (limit %g%s)", p.max_ratio, is_above ? ", EXCEEDED" : "");
+        ++checked;
+        if (is_above) ++exceeded;
+      }
+      std::printf("\n");
     }
     const auto i = cpu.find("index_dithered");
     if (i != cpu.end()) std::printf("  index with dithering, 1024x1024 RGB: %.2f ms (peer: index_vs_convert.sh)\n", i->second);
   }
 
+  // The exit status after the run: 0 without limits or when they hold, else 2.
+  int limit_status() const {
+    bool has_limit = false;
+    for (const Pair &p : pairs) has_limit = has_limit || p.max_ratio > 0;
+    if (!has_limit) return 0;
+    if (!checked) std::fprintf(stderr, "--max_ratio: no limited ratio was computed\n");
+    return checked && !exceeded ? 0 : 2;
+  }
+
 private:
   std::map<std::string, double> cpu;
+  unsigned int checked = 0, exceeded = 0;  // ratios with a limit, those above it
 };
 
 } // namespace
@@ -241,9 +306,10 @@
 int main(int argc, char **argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  if (!take_max_ratios(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limit_status();
+}
